One stray sample inside a patch still spoils what `PatchRecognition::Reduce` returns. If the stray sample leaves two halves that are each too short to count as a patch, the patch vanishes from the row, although together they are long enough. If both halves are long enough they are joined, but the stray sample is then averaged into the patch's spectrum. A patch cut by a single stray sample, with at least two good samples on either side, should be recognised by its whole length, and the stray sample should not tint the spectrum of a joined patch. The signature stays as it is.

`Reduce` already means to cope with a stray sample. It calls `JoinHalves` once before `DropShortRuns`, with the remark that each half may be too short by itself, and once after it. The first call cannot do what the remark hopes for when a stray sample lies between the halves. `JoinHalves` compares `runs[i - 1]` with `runs[i]`, and at that point the stray sample is presumably still a run of its own. Each half is therefore compared with the stray sample and never with the other half. The halves become neighbours in the list only after `DropShortRuns`, when a short half is already gone.

The second problem is in the join itself. It sets `left.last = right.last` and keeps no record of the sample that was skipped. `MeanOfMiddle` then adds every sample whose travel lies between `from` and `to`, so a stray sample near the centre of the patch counts like any other.

Take a patch in the middle of a row, with flat reflectance 0.20, 13 samples at travel 0 to 60 in steps of 5, and a stray 0.80 at travel 30. The halves cover 0 to 25 and 35 to 60, so each has a travel of 25. `LeastTravel` is 0.75 times 45, which is 33.75, so both halves are dropped and the patch is lost. If the halves are joined first, the run has a travel of 60 and survives. Its middle half reaches from 15 to 45, and the mean over the six good samples there is 0.20.

Now take 21 samples at travel 0 to 100, with the stray 0.80 at 50. Each half has a travel of 45, so both survive and are joined today. The middle half from 25 to 75 holds 11 samples, ten of 0.20 and one of 0.80, which gives about 0.255 instead of 0.20. Once the run remembers its stray sample, the mean is 0.20.

I let `Run` carry the indices of its strays and do the joining itself, so that both joining steps record the skipped sample in the same way. The strays of the right-hand run have to be taken over too, because a run that was joined early can be joined again later. The alternative is to reject outliers inside `MeanOfMiddle` by their distance from the mean. That needs another threshold and could discard ordinary noise, whereas the join already knows exactly which sample it skipped.

For the short halves I add a separate step, `JoinAcrossStrays`, between the first `JoinHalves` and `DropShortRuns`. It compares each run with the next but one, and uses the same limits on gap and colour as `JoinHalves`. It also asks for at least two samples in each half. Without that condition, one sample on the way into a narrow gap and one on the way out could look alike and be joined across the sample between them, and at a high speed that might pass for a patch. The price is that a half of one sample is not rescued. Two short patches of the same colour with a single sample between them also become one, as already happens to long ones.

The fallback in `MeanOfMiddle` needs care. With travel 0, 34, 100, 200 and 240 and the stray at 100, the middle half reaches from 60 to 180 and holds only the stray, so today the result is the stray's colour. Once strays are skipped, `count` is 0, and the middle index of the run is again the stray. The fallback must then take the sample before it, which is always a good one, because a stray is recorded directly after the last sample of a left half.

Tests should pin down the 13-sample and the 21-sample patch, both the number of patches and the spectrum, and also the sparse row with five samples. One more should show that single samples of alternating colour still give no patch. The instrument's sample store replaces its samples with what `Reduce` returns, so it gets the better result without any change of its own.

@@ -29,10 +29,23 @@
     }
 }
 
-/// Samples first to last, both included, of one colour.
+/// Samples first to last, both included, of one colour, except for the strays among them.
 struct Run {
     size_t first;
     size_t last;
+    std::vector<size_t> strays{};  // single samples of another colour, each between two halves
+
+    bool IsStray(size_t sample) const { return std::find(strays.begin(), strays.end(), sample) != strays.end(); }
+
+    /// Takes in a later run, at most one sample away; a sample between the two is a stray one.
+    void Join(const Run& right)
+    {
+        if (right.first - last == 2) {
+            strays.push_back(last + 1);
+        }
+        strays.insert(strays.end(), right.strays.begin(), right.strays.end());
+        last = right.last;
+    }
 };
 
 class Row {
@@ -92,10 +105,8 @@
         for (size_t i = 1; i < runs.size();) {
             Run& left = runs[i - 1];
             const Run& right = runs[i];
-            if (right.first - left.last <= 2 &&
-                Colorimetry::Distance(Colorimetry::Lab(MeanOfMiddle(left)), Colorimetry::Lab(MeanOfMiddle(right))) <
-                    PatchRecognition::ColourTolerance) {
-                left.last = right.last;
+            if (AreHalves(left, right)) {
+                left.Join(right);
                 runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -103,6 +114,23 @@
         }
     }
 
+    /// The same while the stray sample still is a run between the halves. A half has two samples or more: on the
+    /// way through a narrow gap single samples before and after its middle may look alike.
+    void JoinAcrossStrays(std::vector<Run>& runs) const
+    {
+        for (size_t i = 2; i < runs.size();) {
+            Run& left = runs[i - 2];
+            const Run& right = runs[i];
+            if (left.first < left.last && right.first < right.last && AreHalves(left, right)) {
+                left.Join(right);
+                const auto stray = runs.begin() + static_cast<std::ptrdiff_t>(i - 1);
+                runs.erase(stray, stray + 2);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     bool IsPaper(const Run& run) const
     {
         const Colorimetry::Triple lab = Colorimetry::Lab(MeanOfMiddle(run));
@@ -111,6 +139,7 @@
     }
 
     /// Mean of the samples in the middle half of the run's travel: the ends may still see the neighbours.
+    /// Stray samples don't count.
     Spectrum MeanOfMiddle(const Run& run) const
     {
         const double from = travel[run.first] + (travel[run.last] - travel[run.first]) * 0.25;
@@ -122,12 +151,13 @@
             AddTo(sums, samples[sample]);
         };
         for (size_t i = run.first; i <= run.last; ++i) {
-            if (travel[i] >= from && travel[i] <= to) {
+            if (travel[i] >= from && travel[i] <= to && !run.IsStray(i)) {
                 add(i);
             }
         }
         if (count == 0) {  // so few samples that none lies in the middle half
-            add(run.first + (run.last - run.first) / 2);
+            const size_t middle = run.first + (run.last - run.first) / 2;
+            add(run.IsStray(middle) ? middle - 1 : middle);  // before a stray sample there is always a good one
         }
         Spectrum mean{};
         for (size_t band = 0; band < mean.size(); ++band) {
@@ -137,6 +167,14 @@
     }
 
 private:
+    /// Whether two runs have one colour and at most a single sample between them.
+    bool AreHalves(const Run& left, const Run& right) const
+    {
+        return right.first - left.last <= 2 &&
+               Colorimetry::Distance(Colorimetry::Lab(MeanOfMiddle(left)), Colorimetry::Lab(MeanOfMiddle(right))) <
+                   PatchRecognition::ColourTolerance;
+    }
+
     /// Whether noise alone explains how a sample differs from the mean of the samples before it.
     bool IsNoise(const Spectrum& sample, const Sums& sums, double count) const
     {
@@ -187,6 +225,7 @@
     const Row row(samples, positions, noise);
     std::vector<Run> runs = row.RunsOfOneColour();
     row.JoinHalves(runs);  // each may be too short by itself
+    row.JoinAcrossStrays(runs);
     row.DropShortRuns(runs);
     row.JoinHalves(runs);
     if (!runs.empty() && row.IsPaper(runs.front())) {
